The threading tests cover calls that return at once, such as posted messages and a worker's OK-only notice. Calls that must wait for another thread are not covered. No test sends a message to the service window, so a send that returned early, lost the handler's result or mixed up two senders would go unnoticed, as would one that misbehaved on a destroyed window. A worker's question box is also untested: it should appear on the GUI thread and hold the worker until the user answers. Please cover these waiting calls, without depending on timing.

The tests reach the service window only with PostMessage. A post returns as soon as the message is queued, and its BOOL result says nothing about what the handler did. SendMessage is the other half of that pair. The framework declares that, within the process, it waits for the owner thread and gives 0 when the window is gone. Nothing here pins that down, so a regression in the waiting or in the returned value would pass unnoticed.

Message boxes have the same gap. The existing worker case uses an OK-only notice, where the worker gets IDOK without waiting. The framework's stated rule has another branch: a worker that needs the answer waits for it while the box is shown on the GUI thread. That branch matters more to the worker, because its next step depends on what the user chose.

The service window cannot yet show much about a send. OnJob returns 0, which is also the documented result for a window that no longer exists. A test that sent WM_JOB and checked for 0 could not tell a handled message from a lost one. I therefore need a message whose handler returns something that depends on its parameters.

I add WM_TOTAL as WM_USER + 13, next to the other private ids, and map it to an OnTotal handler that returns the sum of wParam and lParam. A sum is enough: both parameters have to arrive, and the result has to travel back. I could change OnJob to return a useful value instead, but OnJob serves the posted jobs, and a separate message keeps the two purposes apart.

OnTotal also writes a line to serviceLog, in the same form as OnJob. OnJob adds " elsewhere" when it runs on a thread other than the one that ran InitInstance, and the new handler needs exactly the same check. I move that expression into a small static function called elsewhere, together with its comment, and both handlers append its result. The text that OnJob logs stays the same, so exact comparisons with "job" lines keep their meaning.

The first new case starts the service thread and sends WM_TOTAL five times, with wParam running from 0 to 4 and lParam 10. For wParam 3 the result must be 13 and the newest log line must be "total 13". With the present message map there is no entry for that id, so the message would reach no handler of ServiceWnd and no line would be logged.

The important detail is when the log is read. The test copies it directly after SendMessage returns, with no pump and no retry in between. If the send returned before the handler ran, the line could be missing and the size check could fail. Polling until the line appears would hide exactly that fault, so pumpUntil is the wrong tool here. The exact text also shows that the handler ran on the service thread and not on the sender's.

The second case has four plain threads send at about the same time, with wParam 0 to 3 and lParam 100. Each stores its result in its own slot of a vector, and after the joins the vector must hold 100, 101, 102 and 103. This checks that a reply goes back to the thread that asked. I do not assert the order of the log lines, because nothing fixes which sender gets through first; I check only that there are four of them.

For the destroyed window I extend the existing closing case and do not write another one. At that point the thread has ended, IsWindow is false and a post to the old handle has just been refused. Sending WM_TOTAL with 1 and 2 would give 3 from a live handler, so the expected 0 really means that the window is gone. I also check that the log is empty, which shows that neither the refused post nor the send reached a handler.

The question box needs a worker that returns what the user chose. askingWorker calls AfxMessageBox with the style from its parameter and returns the answer as its exit code. I start it through AfxBeginThread and not as a std::thread, because a framework thread can be waited for with a bound. If the box never came, a std::thread would leave the test either hanging in join or terminating in the destructor.

Showing that the worker waits is where timing could creep in. A short WaitForThread that is expected to time out would prove little on a loaded machine. The responder gives a better moment: it runs while the box is up, before any answer exists. There I read the worker's exit code, which must be STILL_ACTIVE, and the id of the thread showing the box, which must be the test's own thread, since that is the one pumping GUI events.

The worker starts suspended, so that m_bAutoDelete is cleared and the responder is installed before it can ask anything. The responder captures the worker pointer, so this order also guarantees that the pointer is set when it is used. After one box has been recorded, the test waits up to 10'000 system milliseconds for the thread to end and reads the final code. The object is deleted only after that, because the thread handle is valid only while the object lives.

I run three questions: OK or Cancel answered with IDCANCEL, Yes or No with IDNO, and Retry or Cancel with IDRETRY. Their numbers are 2, 7 and 4, and none of them equals IDOK, which is 1. If a question were treated like a notice, the worker would end with 1 and the comparison would fail. OK or Cancel is the case closest to the notice, since it also has an OK button. Each style names its icon explicitly, so the style check does not depend on any default icon.

Only the opening comment needs a matching update, because it says that tests post messages to the window, and now they send as well. I also mention there how the question test observes the waiting worker. What I leave out is the order between sends and posts that are already queued. The framework's description does not settle it, so a test for it would pin down an accident of the implementation.

@@ -4,8 +4,9 @@
  * publishes its thread id and handle through the global serviceLog, which the fixture points at
  * its own log for the length of a test. `start` creates the thread suspended, turns off
  * auto-delete, resumes it and pumps until the window appears, after which tests post messages to
- * it. Worker tests use a Gate so the test controls when the worker finishes and can read its exit
- * code before and after.
+ * it, or send them and check the handler's result. Worker tests use a Gate so the test controls
+ * when the worker finishes and can read its exit code before and after. The test of a worker's
+ * question box looks at the worker from inside the box's responder, while it still waits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr UINT WM_JOB = WM_USER + 10;
 constexpr UINT WM_QUIT_NOW = WM_USER + 11;
 constexpr UINT WM_ASK_USER = WM_USER + 12;
+// Answers with wParam + lParam, for tests that send and need a result.
+constexpr UINT WM_TOTAL = WM_USER + 13;
 
 // What the service thread's window saw, readable from the test.
 struct ServiceLog {
@@ -55,12 +58,19 @@
 
 class ServiceWnd : public CWnd {
  protected:
+  // " elsewhere" when the handler runs on another thread than InitInstance did, so an exact "job i"
+  // or "total n" proves it ran on the service thread.
+  static const char* elsewhere() {
+    return wf::currentThreadId() == serviceLog->thread ? "" : " elsewhere";
+  }
   LRESULT OnJob(WPARAM w, LPARAM) {
-    // Adds " elsewhere" when the handler runs on another thread than InitInstance did, so an exact
-    // "job i" proves it ran on the service thread.
-    serviceLog->add("job " + std::to_string(w) +
-                    (wf::currentThreadId() == serviceLog->thread ? "" : " elsewhere"));
+    serviceLog->add("job " + std::to_string(w) + elsewhere());
     return 0;
+  }
+  LRESULT OnTotal(WPARAM w, LPARAM l) {
+    const LRESULT total = static_cast<LRESULT>(w) + static_cast<LRESULT>(l);
+    serviceLog->add("total " + std::to_string(total) + elsewhere());
+    return total;
   }
   LRESULT OnQuitNow(WPARAM code, LPARAM) {
     // The quit code ends the thread's loop and becomes its exit code, checked as 3 below.
@@ -82,6 +92,7 @@
 ON_MESSAGE(WM_JOB, OnJob)
 ON_MESSAGE(WM_QUIT_NOW, OnQuitNow)
 ON_MESSAGE(WM_ASK_USER, OnAskUser)
+ON_MESSAGE(WM_TOTAL, OnTotal)
 END_MESSAGE_MAP()
 
 // A user-interface thread with a hidden window as its main window.
@@ -149,6 +160,38 @@
   delete thread;
 }
 
+TEST_F(UiThreads, ASendWaitsForTheServiceThreadAndReturnsTheHandlersResult) {
+  CWinThread* thread = start();
+  ASSERT_NE(thread, nullptr);
+  const HWND window = log.window;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SendMessage(window, WM_TOTAL, i, 10), static_cast<LRESULT>(i + 10));
+    // Read without pumping or retrying: the line is there because the send waited for the handler.
+    const auto lines = log.copy();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(lines.back(), "total " + std::to_string(i + 10));
+  }
+  ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitForThread(thread->m_hThread, 10'000), WAIT_OBJECT_0);
+  delete thread;
+}
+
+TEST_F(UiThreads, SendsFromSeveralThreadsEachGetTheirOwnResult) {
+  CWinThread* thread = start();
+  ASSERT_NE(thread, nullptr);
+  const HWND window = log.window;
+  std::vector<LRESULT> results(4);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i)
+    senders.emplace_back([&results, window, i] { results[i] = SendMessage(window, WM_TOTAL, i, 100); });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(results, (std::vector<LRESULT>{100, 101, 102, 103}));
+  EXPECT_EQ(log.copy().size(), 4u);  // in whatever order the senders got through
+  ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitForThread(thread->m_hThread, 10'000), WAIT_OBJECT_0);
+  delete thread;
+}
+
 TEST_F(UiThreads, ClosingTheMainWindowEndsTheThread) {
   CWinThread* thread = start();
   ASSERT_NE(thread, nullptr);
@@ -160,6 +203,9 @@
   EXPECT_FALSE(IsWindow(window));
   // Posting to a destroyed window's handle fails.
   EXPECT_FALSE(PostMessage(window, WM_JOB, 1, 0));
+  // Sending to it answers 0, where the handler would have answered 3, and no handler runs.
+  EXPECT_EQ(SendMessage(window, WM_TOTAL, 1, 2), static_cast<LRESULT>(0));
+  EXPECT_TRUE(log.copy().empty());
   EXPECT_EQ(thread->m_pMainWnd, nullptr);
   delete thread;
 }
@@ -265,6 +311,52 @@
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
 }
 
+namespace {
+
+// A box that needs an answer, and the answer the test gives to it.
+struct Question {
+  UINT style;
+  int answer;
+};
+
+// Returns the user's answer as the thread's exit code.
+UINT askingWorker(LPVOID param) {
+  const auto* question = static_cast<const Question*>(param);
+  return static_cast<UINT>(AfxMessageBox("Try the printer again?", question->style));
+}
+
+}  // namespace
+
+TEST(MessageBoxRules, AWorkersQuestionIsShownOnTheGuiThreadWhileTheWorkerWaits) {
+  // None of the answers is IDOK, which a worker gets at once for a mere notice.
+  for (Question question : {Question{MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+                            Question{MB_YESNO | MB_ICONQUESTION, IDNO},
+                            Question{MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY}}) {
+    wf::fw::ScriptedShell shell;
+    CWinThread* worker =
+        AfxBeginThread(askingWorker, &question, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    worker->m_bAutoDelete = FALSE;
+    wf::ThreadId shownOn = 0;
+    DWORD code = 0;
+    // Runs while the box is up, so the worker must still be active here.
+    shell.messageBox.respondWith([&](const wf::fw::MessageBoxRequest&) {
+      shownOn = wf::currentThreadId();
+      GetExitCodeThread(worker->m_hThread, &code);
+      return question.answer;
+    });
+    worker->ResumeThread();
+    ASSERT_TRUE(pumpUntil([&] { return shell.messageBox.calls().size() == 1; }));
+    EXPECT_EQ(shownOn, wf::currentThreadId());
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(shell.messageBox.calls()[0].style, question.style);
+    EXPECT_EQ(WaitForThread(worker->m_hThread, 10'000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(question.answer));
+    delete worker;
+  }
+}
+
 TEST(MessageBoxRules, AWorkersNoticeIsShownElsewhereAndAnswersOkAtOnce) {
   wf::fw::ScriptedShell shell;
   // The worker gets IDOK at once; the box is only shown later on the GUI thread, where the
